MenuButtonListTest barely covers horizontal lists. The only check is one press of left, made on rows that are still stacked vertically. Nothing shows that left and right wrap at the ends, that up and down are ignored, that the game pad works sideways, or that a point is matched to the correct row when rows stand side by side. Please cover these cases, placing the rows next to each other for the pad and hit-testing checks. Existing checks must keep their strength, including the one that relies on a new list being vertical by default.

MenuButtonList has two public flags, horizontal and vertical, and its header describes it as a column or a row of buttons. The test exercises the horizontal side in one spot only. At the end of the arrow test the flags are swapped, SDLK_LEFT goes down, navigate_keys() is called, and selected is expected to go from 1 to 0. That proves left is read once the flags are swapped, and little more.

Several mistakes would get past that single press. A list that ignored SDLK_RIGHT would pass, and so would one that stopped at row 0 instead of wrapping. A list that went on reacting to up and down after vertical became false would pass too, because neither key is pressed after the swap. The loop just above already has the right shape for this: press, frame, navigate, release, frame, compare. So I give the swapped list its own table of steps and the same loop body.

The table starts from row 1, where the vertical steps leave the selection. The first left gives 0, exactly what the present check expects, so that check survives as the first step. The second left wraps to 2, right wraps back to 0, and then up and down must both leave 0. If up still counted, the selection would become 2 at that step. If down still counted, it would become 1. The key is released in every step, so the second left is a new press and not a held key.

The rows themselves are the other half of the gap. row() always places a button at x 320 and y 100 + 40 * index, whatever the list's flags say. Navigation does not need a particular layout, but hit testing does, and a horizontal list whose buttons are stacked says nothing about a real row of buttons. I therefore let row() look at list.horizontal and place the buttons 120 apart from (100, 100) when it is set. With buttons 100 wide, that leaves a gap of 20 between neighbours.

The choice between the layouts goes into fill() as an optional argument that is false by default, so every present call keeps its meaning. The flags have to be set before the first row is made, because row() reads them. I considered assigning both flags from the argument every time, which is shorter, but that would write vertical = true even for an ordinary list. The arrow test's comment says left and right leave the selection at 1 because the list is vertical by default, and such an assignment would hide a wrong default. So fill() touches the flags only when the rows go across.

I also considered passing a flag to row() itself. That would let a test build side-by-side buttons for a list that is still vertical, which is a combination I have no use for here. Reading the list's own flag keeps the layout and the direction together. The arrow test swaps its flags after its rows exist and makes no more of them, so its buttons stay where they are, and it does no hit testing.

For index_at() the useful points are those where the two layouts disagree. With three stacked rows, (300, 110) lies in row 0, which covers x 270 to 370 and y 85 to 115, so the answer is 0. With three rows side by side, row 2 is centred on (340, 100) and covers x 290 to 390, so the same point must give 2. The point (340, 140) goes the other way: stacked, it falls in row 1, and side by side it is below every row and must give -1. I add the centre of row 0, and x 160, which lies between row 0 ending at 150 and row 1 starting at 170. I stay off the exact borders, since this test is about the layout and not about edge rules.

The pad needs its own test because navigate_pad() is a separate method with its own inputs. The header promises that the d-pad and the left stick move the selection with wrapping, and tap_pad() ends on the release frame, which is the frame the game's menus act on. Asking the list right after each tap is therefore the right moment. From row 0, left gives 2, right gives 0, right again gives 1, and up and down leave 1.

After those taps I push the left stick to -32000 on its X axis and expect row 0 after one frame. Negative X is left, so this should be a step to the previous row. I read that from the header's description and from the way the keyboard behaves; the implementation of navigate_pad() probably treats the X axis as it treats Y, and that is worth checking when the test is first run. I do not combine stick axes, because diagonal handling is not something the header describes.

Two comments need to follow. The opening comment speaks of a vertical list, and the fixture's comment gives only the stacked positions, so both must mention the second layout. No production code has to change, since this only pins down behaviour the class already declares.

@@ -1,5 +1,5 @@
 /*
- * Drives a vertical list of menu buttons through direct calls, keyboard and game pad, and checks
+ * Drives a vertical or horizontal list of menu buttons by direct calls, keyboard and game pad, and checks
  * that one row at a time carries the selected colour and hover picture. Input reaches the list in
  * two steps: an event is pushed and a frame is run, then the test calls the list's own navigation
  * method, because the list does not react by itself. The remaining tests cover what adding,
@@ -25,7 +25,8 @@
 const Color ROW_LIST_NORMAL(10, 20, 30, 255);
 const Color ROW_LIST_SELECTED(200, 210, 220, 255);
 
-// Rows of 100 x 30 ("main_menu" stand-ins) stacked 40 apart from (320, 100), labels in glyphs 10 px wide.
+// Rows of 100 x 30 ("main_menu" stand-ins), labels in glyphs 10 px wide: stacked 40 apart from (320, 100), or
+// side by side 120 apart from (100, 100) when the list is horizontal as they are made.
 class MenuButtonListTest : public FrontEndFixture
 {
 protected:
@@ -33,13 +34,20 @@
     {
         auto* made = new ImageButton("main_menu", "main_menu_selection_btn", "main_menu_selection_btn_hover");
         made->set_label(label, "visitor1", 15, Color(255, 255, 255, 255), 1.0f, Orvane::TextAlignment_Center);
-        made->set_button_position(Vector2<float>(320.0f, 100.0f + 40.0f * index));
+        made->set_button_position(list.horizontal ? Vector2<float>(100.0f + 120.0f * index, 100.0f)
+                                                  : Vector2<float>(320.0f, 100.0f + 40.0f * index));
         return made;
     }
     // The colours are set before the first row goes in, so the rows are added to a list that
-    // already has them.
-    void fill(int count)
-    {
+    // already has them. The directions are touched only for rows going across, so that the other
+    // tests run on the list's own defaults.
+    void fill(int count, bool across = false)
+    {
+        if (across)
+        {
+            list.horizontal = true;
+            list.vertical = false;
+        }
         list.set_colours(ROW_LIST_NORMAL, ROW_LIST_SELECTED);
         for (int i = 0; i < count; ++i)
             list.add_button(row("row" + std::to_string(i), i));
@@ -118,13 +126,21 @@
         pump_and_frame();
         EXPECT_EQ(list.selected, s.expected);
     }
-    // With the directions swapped, left now steps back from row 1 to row 0.
+    // With the directions swapped, left steps back from row 1 to row 0 and then wraps to 2, right
+    // wraps back to 0, and up and down leave it there.
     list.horizontal = true;
     list.vertical = false;
-    push_key(SDLK_LEFT, true);
-    pump_and_frame();
-    list.navigate_keys();
-    EXPECT_EQ(list.selected, 0);
+    const Step across[] = {{SDLK_LEFT, 0}, {SDLK_LEFT, 2}, {SDLK_RIGHT, 0}, {SDLK_UP, 0}, {SDLK_DOWN, 0}};
+    for (const Step& s : across)
+    {
+        SCOPED_TRACE(s.key);
+        push_key(s.key, true);
+        pump_and_frame();
+        list.navigate_keys();
+        push_key(s.key, false);
+        pump_and_frame();
+        EXPECT_EQ(list.selected, s.expected);
+    }
 }
 
 TEST_F(MenuButtonListTest, ThePadMovesOnReleaseAndWithTheStick)
@@ -181,6 +197,47 @@
     EXPECT_EQ(list.index_at(Vector2<float>(300, 180)), 2);
     EXPECT_EQ(list.index_at(Vector2<float>(320, 117)), -1) << "between rows 0 and 1";
     EXPECT_EQ(list.index_at(Vector2<float>(100, 100)), -1);
+}
+
+TEST_F(MenuButtonListTest, IndexAtFindsTheRowsOfAHorizontalList)
+{
+    fill(3, true);
+    // Row 0 covers x 50 to 150 and row 1 starts at 170, which puts 160 in the gap. All three cover
+    // y 85 to 115, so y 140 misses.
+    EXPECT_EQ(list.index_at(Vector2<float>(100, 100)), 0);
+    EXPECT_EQ(list.index_at(Vector2<float>(300, 110)), 2);
+    EXPECT_EQ(list.index_at(Vector2<float>(160, 100)), -1) << "between rows 0 and 1";
+    EXPECT_EQ(list.index_at(Vector2<float>(340, 140)), -1) << "below row 2";
+}
+
+TEST_F(MenuButtonListTest, AHorizontalListTakesThePadsLeftAndRight)
+{
+    fill(3, true);
+    plug_in_pad();
+    VirtualPad& pad = *pads.back();
+    struct Step
+    {
+        SDL_GameControllerButton button;
+        int expected;
+    };
+    const Step steps[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, 1},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(s.button));
+        // The tap ends on the frame of the release, the one in which the list moves.
+        tap_pad(pad, s.button);
+        list.navigate_pad(pad.pad());
+        EXPECT_EQ(list.selected, s.expected);
+    }
+    // A negative horizontal axis means the stick is pushed left, from row 1 back to row 0.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    pump_and_frame();
+    list.navigate_pad(pad.pad());
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(MenuButtonListTest, SetColoursRecoloursEveryLabelWithTheNormalColour)
